In the PNG chunk walk, the branch that accepts an fcTL chunk mixes the byte layout of the payload with the bookkeeping of which frame is current, so both are hard to check. Separate the two concerns, leaving the recorded frames exactly as they are.

When an fcTL chunk is accepted, the branch declares a local Frame, fills eight fields from fixed offsets in c, pushes the result onto out.frames and then points current at the stored copy. The eight assignments are pure byte layout, while the push and the pointer are state of the walk. The subtle part is the lifetime of current, since the next push_back may move the frames. That rule sits beneath a block of offsets that has nothing to do with it.

I move the layout into a small function in the unnamed namespace, FrameFromControl, which takes the payload bytes and returns a Frame. The branch then stores the returned frame and takes its address, with the lifetime comment directly between those two statements. A constructor or member on Frame would also work, but it would put a file-format detail into the public header for the sake of a single call. Filling the stored element in place through current would save the local, but it would leave the offsets in the middle of the walk.

The function trusts its argument to hold 26 bytes, because it reads up to c[25]. The branch probably checks the chunk length and the frame limit before it reaches this point, and those checks must stay in the walk, where a refusal resets current to nullptr. The function fills no image data, so data starts empty as it does today. It also skips bytes 0 to 3, which the present assignments do not read either.

Take a payload with 00 00 00 40 at offset 4 and 00 01 00 0A at offset 20. The present assignments give width 64, delayNum 1 and delayDen 10, and the new function gives the same values. A useful test uses a different value for every field, so that swapped offsets show up, and follows with a second fcTL to pin down that its image data go to the second frame. The host and the fuzzer reach this code through ReadMemory, whose signature is not affected.

@@ -20,6 +20,21 @@
 const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool Is(const u8* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The frame that the 26 bytes of an fcTL payload describe, with no image data yet. The sequence
+// number in bytes 0 to 3 is not used.
+Frame FrameFromControl(const u8* c) {
+    Frame f;
+    f.width = Be32(c + 4);
+    f.height = Be32(c + 8);
+    f.x = Be32(c + 12);
+    f.y = Be32(c + 16);
+    f.delayNum = Be16(c + 20);
+    f.delayDen = Be16(c + 22);
+    f.dispose = c[24];
+    f.blend = c[25];
+    return f;
+}
 
 }  // namespace
 
@@ -65,16 +80,7 @@
                 // than added to the frame before it.
                 current = nullptr;
             } else {
-                Frame f;
-                f.width = Be32(c + 4);
-                f.height = Be32(c + 8);
-                f.x = Be32(c + 12);
-                f.y = Be32(c + 16);
-                f.delayNum = Be16(c + 20);
-                f.delayDen = Be16(c + 22);
-                f.dispose = c[24];
-                f.blend = c[25];
-                out.frames.push_back(f);
+                out.frames.push_back(FrameFromControl(c));
                 // The pointer holds until the next push_back, which may move the frames; that
                 // branch sets it anew.
                 current = &out.frames.back();
